The tests of the fleet dialog do not pin down what happens when the person narrows an operation or backs out of it. No test reads or writes with a charger left out of the selection, answers No to the question before a write, or cancels the folder choice of a read. Writing to a charger nobody chose would overwrite its parameters, so these cases matter. Please cover them: a read and a write reach the selected charger and leave the other alone, and a declined write or a cancelled folder choice starts nothing. Keep every existing check.

The fleet dialog works on many chargers at once, so the person's choices are what limits it: which rows are selected, whether the write question is answered Yes, and whether a folder is chosen for a read. The comparison test exercises the first of these only lightly. It selects both chargers, compares them and gets "2 reviewed", then narrows the selection to `chargers[1]` just to open its differences. A read or a write with one charger left out is not tried.

That gap matters most for the write. If `WriteSetOnScreen` took every row instead of the selected ones, a test whose selection holds every row would still pass, because the two sets of rows are then the same. The fault overwrites a charger nobody chose only when a charger that could accept the set is present, answers, and is not selected. So the new case needs two live chargers of the set's type, with one of them unselected.

The second gap is backing out. The comparison test already reaches a folder that does not exist and expects a message about it, but a cancelled choice is a different outcome: `chooseFolder` returns an optional, and no value means that the person gave up. A write answered No is similar. In both cases the right result is that no operation starts and the summary of the last operation stays as it was.

For the selection I want the step that the comparison test keeps in its local `selectPorts` lambda: clear the selection, then select the row of each given port. Copying it into a second test would leave two versions of the same code, so I turn it into a free function, `SelectPorts`, which takes the dialog and the ports. It finds the `fleetTable` view itself, so the local `table` variable goes as well. The selection flags and the row lookup through `RowOf` stay the same, and the comparison test selects the same rows as before.

The new test starts chargers 7201 and 7202, puts a set with `restartDays` at 9 on screen, types both ports and selects only the second. There is no need to wait for the serial numbers to appear, because a typed port should have its row at once and an operation asked for during a look at the ports is held until that look ends. I do wait until `readButton` is enabled, since `RunOperation` is probably of no use on a disabled button.

With that selection the read must end with the summary "1 read", and the folder must hold exactly one file, `7202.T61`. If the dialog ignored the selection, the folder would gain a file for 7201 and the summary would count more than one charger. Counting the directory entries as well as checking the name catches an extra file whatever it is called.

The write then runs on the same selection with one scripted Yes, and its summary must be "1 written". I check that exactly one question is asked and that its text does not contain the link of `chargers[0]`, because naming a charger that is not going to be written would mislead the person. I do not pin the full wording for a single charger, since its exact form is not what this test is about.

The strongest evidence is what the chargers hold after they stop. `pages[0]` must equal the page that charger 7201 started with, while `pages[1]` must equal `IntendedPage` for the set, the charger's own earlier page, version code 6 and user 189. Finally, the history must hold three entries, all with serial 7202: the read, the set before the write, and the write. An entry for 7201 would reveal an operation on the wrong charger even if its page came out unchanged.

The two ways of backing out fit into the comparison test instead of a test of their own. That test already ends by requiring an empty history and both pages as they were, which is exactly what a declined write and a cancelled read must leave behind. Today those final checks follow only a comparison and a refused folder; with the new steps they also prove that nothing was started by either one. A separate test would have to start two more simulators to repeat the same ending.

For the declined write, `ui.yesNo` is `{false}` and the write button is clicked directly. `RunOperation` would be wrong here, because it probably waits for `OperationFinished`, which must not come. I expect one question of kind `TQuestion::writeFleet`, so that a click that does nothing cannot pass for a declined write, and the summary must still read "2 reviewed". If the operation did start, the dialog would refuse to close while it worked, or the later checks of history and pages would fail.

For the cancelled folder, the choice returns `std::nullopt` and sets a flag, so that the test knows the person really was asked. The messages are cleared first and must still be empty afterwards, because cancelling is not an error and needs no box. The summary is again "2 reviewed". The step with the missing folder comes right after, and its check that a message exists becomes a little sharper, since no earlier message can satisfy it.

Two comments need to follow the code. The one above the comparison test should name the declined write and the cancelled choice, and the one before the history check should say that nothing was read or written instead of mentioning only the comparison. The program itself does not change, and the existing expectations all remain. The one assumption I make about `ui` is that a scripted `false` is handed to the write question as No, which is the counterpart of how a scripted `true` answers it.

@@ -51,6 +51,15 @@
 void TypePort(TFleetDialog& dialog, const std::string& port) {
   dialog.findChild<QLineEdit*>("typedPort")->setText(QString::fromStdString(port));
   dialog.findChild<QPushButton*>("addPortButton")->click();
+}
+
+// Selects the rows of `ports` and no others.
+void SelectPorts(TFleetDialog& dialog, const std::vector<std::string>& ports) {
+  auto* table = dialog.findChild<QTableView*>("fleetTable");
+  table->clearSelection();
+  for (const std::string& port : ports)
+    table->selectionModel()->select(dialog.Model().index(RowOf(dialog, port), 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // Clicks `button` and waits for the operation it starts to end.
@@ -183,8 +192,9 @@
 
 // The window lets go of its own port while the dialog is open, and takes it up
 // again after; a comparison changes nothing and shows each charger's
-// differences as the review before a write does; a folder that cannot take the
-// files is refused before any charger is touched.
+// differences as the review before a write does; a write answered No and a
+// folder choice cancelled start nothing; a folder that cannot take the files is
+// refused before any charger is touched.
 TEST_F(FleetWindow, ComparesWithTheSetOnScreenWhileTheWindowLetsGoOfItsPort) {
   Settings()->setValue("HISTORY_FILE", QString::fromStdString(dir.File("history.sqlite")));
   StartCharger(ChargerPage(7101));
@@ -213,22 +223,34 @@
                      "7102";
         },
         kOperationMs));
-    auto* table = dialog.findChild<QTableView*>("fleetTable");
-    const auto selectPorts = [&](std::vector<std::string> ports) {
-      table->clearSelection();
-      for (const std::string& port : ports)
-        table->selectionModel()->select(dialog.Model().index(RowOf(dialog, port), 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    };
-    selectPorts({chargers[0].link, chargers[1].link});
+    SelectPorts(dialog, {chargers[0].link, chargers[1].link});
 
     ASSERT_TRUE(RunOperation(dialog, "compareButton"));
     EXPECT_EQ(dialog.Summary().toStdString(), "2 reviewed");
-    selectPorts({chargers[1].link});
+    SelectPorts(dialog, {chargers[1].link});
     dialog.findChild<QPushButton*>("differencesButton")->click();
     ASSERT_EQ(ui.reviews.size(), 1u);
     EXPECT_FALSE(ui.reviews[0].refused);
     EXPECT_EQ(ChangeLines(ui.reviews[0].changes), "Aut. restart charging [days]: 30 -> 9\n");
+
+    // A write answered No starts nothing.
+    ui.yesNo = {false};
+    dialog.findChild<QPushButton*>("writeButton")->click();
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questionKinds[0], TQuestion::writeFleet);
+    EXPECT_EQ(dialog.Summary().toStdString(), "2 reviewed");
+
+    // Nor does a read whose folder choice is cancelled, and no message is shown.
+    bool folderAsked = false;
+    ui.messages.clear();
+    dialog.chooseFolder = [&](const std::string&) {
+      folderAsked = true;
+      return std::nullopt;
+    };
+    dialog.findChild<QPushButton*>("readButton")->click();
+    EXPECT_TRUE(folderAsked);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(dialog.Summary().toStdString(), "2 reviewed");
 
     // No folder of a read that cannot take the chargers' files.
     dialog.chooseFolder = [&](const std::string&) { return dir.File("missing"); };
@@ -245,13 +267,61 @@
   EXPECT_FALSE(fs::exists(dir.File("missing")));
   EXPECT_TRUE(WaitFor([&] { return s.Port().isOpen == 1 && Panel(*window, 1) == "Connected"; }));
 
-  // Compared, nothing changed: nothing kept, as after the single review.
+  // Compared, and nothing read or written: nothing kept, as after the single review.
   std::vector<THistoryEntry> entries;
   ASSERT_EQ(s.History()->List(entries), std::nullopt);
   EXPECT_TRUE(entries.empty());
   const auto pages = StopChargers();
   EXPECT_EQ(pages[0], chargers[0].page);
   EXPECT_EQ(pages[1], chargers[1].page);
+}
+
+// A charger left out of the selection is neither read nor written, and the
+// question of the write does not name it.
+TEST_F(FleetWindow, ReadsAndWritesTheSelectedChargerAndLeavesTheOtherAlone) {
+  Settings()->setValue("HISTORY_FILE", QString::fromStdString(dir.File("history.sqlite")));
+  StartCharger(ChargerPage(7201));
+  StartCharger(ChargerPage(7202));
+  TParameters set = Sample();
+  set.page[PageOffset::restartDays] = 9;
+  set.UpdateChecks();
+  const std::string setFile = dir.File("set.T61");
+  ASSERT_EQ(SaveFile(set, setFile), kFileOk);
+  auto window = Window(dir.File("window-port"));
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  TSession& s = window->Session();
+  ASSERT_TRUE(s.Files().LoadParameters(setFile));
+
+  fs::create_directories(dir.File("out"));
+  ui.yesNo = {true};
+  WhenOpen<TFleetDialog>([&](TFleetDialog& dialog) {
+    for (const TCharger& charger : chargers) TypePort(dialog, charger.link);
+    SelectPorts(dialog, {chargers[1].link});
+    dialog.chooseFolder = [&](const std::string&) { return dir.File("out"); };
+    ASSERT_TRUE(WaitFor([&] { return dialog.findChild<QPushButton*>("readButton")->isEnabled(); }));
+    ASSERT_TRUE(RunOperation(dialog, "readButton"));
+    EXPECT_EQ(dialog.Summary().toStdString(), "1 read");
+    EXPECT_TRUE(fs::exists(dir.File("out/7202.T61")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("out")), fs::directory_iterator()), 1);
+    ASSERT_TRUE(RunOperation(dialog, "writeButton"));
+    EXPECT_EQ(dialog.Summary().toStdString(), "1 written");
+    dialog.reject();
+  });
+  Find<QAction>(*window, "fleetItem")->trigger();
+
+  ASSERT_EQ(ui.questions.size(), 1u);
+  const std::string& asked = ui.questions[0].text;
+  EXPECT_EQ(asked.find(chargers[0].link), std::string::npos) << asked;
+  const auto pages = StopChargers();
+  EXPECT_EQ(pages[0], chargers[0].page);
+  EXPECT_EQ(pages[1], IntendedPage(set, chargers[1].page, 6, 189));
+
+  // The read, what the charger held before the write, and the write.
+  std::vector<THistoryEntry> entries;
+  ASSERT_EQ(s.History()->List(entries), std::nullopt);
+  EXPECT_EQ(entries.size(), 3u);
+  for (const THistoryEntry& entry : entries) EXPECT_EQ(entry.serial, 7202u);
 }
 
 // Rights that do not allow an operation refuse it for the whole selection
